Rework how the text form decides where line breaks and indentation go. Today the rule is split between the parent, which describes each child's position, and the child element, which decides from that description whether to write a break in front of itself. The top element is kept on the first line only by an indent check. Two functions also call each other at each element level. We want the rule readable in one place and a single recursive function, so that layout can be changed safely. The output must stay byte for byte the same, and the nesting guard must still trip at the same depth.

The layout rule of the text form is simple to state, but the present code makes me collect it from several places. `write_element` builds a `child_layout`, passes it through `write_node`, and updates `child_layout.follows_text` after each child. The child element then reads `layout.indent > 0 && !layout.follows_text` and decides whether to write a break before itself. So the parent knows the facts, and the child takes the decision.

That split is why `Layout` carries three fields of different natures. `indent` and `newline` hold for all children of an element alike, while `follows_text` describes one child's position among its siblings and changes during the loop. Only an element ever uses `follows_text`, yet `write_node` takes the whole struct for every kind of node and merely forwards it in the element case.

The `layout.indent > 0` test hides its purpose too. A child of an element that is not inline has an indent of at least 2, so the test always passes there. A child of an inline element at indent 0 has `newline` false, so `append_break` would add neither a line feed nor a space. The only element the test really affects is the top one, which has indent 0 and `newline` true and would otherwise start with a line feed.

If the parent writes the break before each child element, that test has no work left. The top element has no parent in this walk, so nothing writes a break for it. `follows_text` becomes a local variable of the loop that sets it, right beside the place that reads it, and `Layout` shrinks to the two values that siblings share. That is the direction I take.

I considered keeping the decision in the child and only renaming the fields or explaining the indent test in a comment. That would still leave a mutable layout travelling down through a function that does not use it. I also considered an explicit stack of open elements instead of recursion. The walk holds one `support::Frame` per element level, and existing tests expect `text_form` on a too deeply nested tree to exit with status 1. An explicit stack would have to keep scoped frames alive in a container just to preserve that, so recursion remains the better fit.

The recursion itself can be simpler, though. Today `write_element` calls `write_node`, which calls `write_element`, so each level of nesting goes through two functions while only one of them holds a frame, and a forward declaration is needed. In the new form `write_element` calls itself directly for child elements and hands every other child to `append_leaf`, which never recurses. The declaration goes away, and one call with one frame corresponds to one element level.

Two pieces move out of `write_element` so that what remains is mostly layout. The scan for a child that carries text becomes `has_text_child`, with the same condition: text, verbatim text or an entity. The beginning of the start tag, with its attributes, becomes `append_tag_and_attributes`. It stops before the closing `>` or ` />`, because which one follows depends on whether there are children. `has_text_child` is called only after the childless case has returned; without children it would find nothing anyway.

Take a `div` that holds a `p`, where the `p` holds the text `a`, then an empty `b`, then an empty `i`. Under the present lines the `p` gets a line feed and two spaces, and it is inline, so its children get indent 2 and `newline` false. The `b` follows text and gets no break. The `i` follows an element, so `append_break` adds two spaces without a line feed. The result is `<div>`, a line feed, two spaces, `<p>a<b />  <i /></p>`, a line feed and `</div>`. Under the new lines the loop in `p` skips the break before `b` because `follows_text` is true, and writes the same two spaces before `i`, so every byte agrees.

Those two spaces inside an inline element look odd, and it is tempting to drop them during a rewrite like this. I leave them, because they are part of the present output and callers compare whole strings. I do record in the comment on `append_break` that the spaces are written even without a line feed, since this is the part of the rule a reader is least likely to expect. An entity needs the same care: it makes its parent inline, but it does not count as text for the sibling after it, so `follows_text` must keep using `is_text_like` alone.

A second case is a `div` with a comment followed by an empty `p`. The comment does not make the `div` inline and gets no break of its own, now or afterwards, so it stands directly after `<div>`. The `p` then goes on a new line with two spaces, and `</div>` follows on its own line. In the new loop this shows plainly, because the break sits in the branch for elements only.

There is a small shift in order around the guard. Today the frame is entered before the break is written, and in the new form the parent writes the break first and the child enters its frame afterwards. When the guard trips it ends the process, so the extra spaces in the string reach nobody. Childless elements still enter a frame, which keeps the depth at which the guard trips unchanged. The line number recorded for the `text_form` frame moves with the code, as it does whenever lines above it change.

The entry point `append_text_form` now chooses between an element, which starts with a default `Layout`, and a leaf, which needs none. Its signature and its habit of appending to the caller's string stay as they are. Tests should pin the two examples above, an element after an entity at indent 2, an element without text inside an inline parent, and a top node that is a plain text. Each of these should pass both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,6 +1,8 @@
 // The text form of a node: elements with their attributes in slot order, texts escaped,
-// children indented two spaces a level unless a child carries text. The recursion holds one
-// frame per element level and appends to the one result its caller passed down.
+// children indented two spaces a level unless a child carries text. An element writes the break
+// before each of its child elements; no node decides about its own. Only write_element recurses,
+// with one call and one frame per element level, and all of it appends to the one result that
+// the caller passed down.
 
 #include <array>
 #include <cstdint>
@@ -18,26 +20,35 @@
   return kind == NodeKind::text || kind == NodeKind::verbatim_text;
 }
 
+// Whether a child carries text, which keeps all children on the element's line (an empty text
+// node counts; comments and CDATA do not).
+bool has_text_child(const Node& element) noexcept {
+  for (const Node* child = element.first_child(); child != nullptr; child = child->next_sibling()) {
+    const NodeKind kind = child->kind();
+    if (is_text_like(kind) || kind == NodeKind::entity) return true;
+  }
+  return false;
+}
+
 // Texts and comments escape the apostrophe too; attribute values keep it.
 constexpr tree_text::Escapes kTextBodyEscapes("&<>\"'", false);
 constexpr tree_text::Escapes kAttributeValueEscapes("&<>\"", false);
 
-// Where a node's text form goes.
+// How an element is laid out; all child elements of one parent share one layout.
 struct Layout {
-  std::size_t indent = 0;     // of the node's line
-  bool newline = true;        // whether line breaks are written
-  bool follows_text = false;  // whether the node follows a text sibling, on that text's line
+  std::size_t indent = 0;  // of the element's line
+  bool newline = true;     // false at any depth inside an element that carries text
 };
 
-// A line feed when the layout has line breaks, then its indent in spaces.
+// A line feed when the layout has line breaks, then its indent in spaces. The spaces are
+// written without a line feed too.
 void append_break(std::string& out, Layout layout) {
   if (layout.newline) out += '\n';
   out.append(layout.indent, ' ');
 }
 
-void write_element(const Node& element, Layout layout, std::string& out);
-
-void write_node(const Node& node, Layout layout, std::string& out) {
+// Writes a node that is not an element. It needs no layout: it goes where `out` ends.
+void append_leaf(const Node& node, std::string& out) {
   switch (node.kind()) {
     case NodeKind::text:
       kTextBodyEscapes.append(out, node.text());
@@ -61,23 +72,12 @@
       out += ';';
       break;
     case NodeKind::element:
-      write_element(node, layout, out);
-      break;
+      break;  // not a leaf: write_element writes it
   }
 }
 
-void write_element(const Node& element, Layout layout, std::string& out) {
-  support::Frame frame("text_form");
-  if (layout.indent > 0 && !layout.follows_text) append_break(out, layout);
-  // Inline when a child carries text (an empty text node counts; comments and CDATA do not).
-  bool is_inline = false;
-  for (const Node* child = element.first_child(); child != nullptr; child = child->next_sibling()) {
-    const NodeKind kind = child->kind();
-    if (is_text_like(kind) || kind == NodeKind::entity) {
-      is_inline = true;
-      break;
-    }
-  }
+// The start tag without its end, which depends on whether the element has children.
+void append_tag_and_attributes(const Node& element, std::string& out) {
   out += '<';
   out += element.tag();
   if (const AttributeTable* attributes = element.attributes(); attributes != nullptr) {
@@ -89,19 +89,32 @@
       out += '"';
     });
   }
+}
+
+// Writes an element from its '<' on. The break before it is its parent's to write, so the
+// element at the top gets none.
+void write_element(const Node& element, Layout layout, std::string& out) {
+  support::Frame frame("text_form");
+  append_tag_and_attributes(element, out);
   if (element.first_child() == nullptr) {
     out += " />";
     return;
   }
   out += '>';
-  Layout child_layout{.indent = is_inline ? layout.indent : layout.indent + 2,
-                      .newline = layout.newline && !is_inline,
-                      .follows_text = false};
+  const bool is_inline = has_text_child(element);
+  const Layout child_layout{.indent = is_inline ? layout.indent : layout.indent + 2,
+                            .newline = layout.newline && !is_inline};
+  bool follows_text = false;  // an element right after a text stays on that text's line
   for (const Node* child = element.first_child(); child != nullptr; child = child->next_sibling()) {
-    write_node(*child, child_layout, out);
-    child_layout.follows_text = is_text_like(child->kind());
+    if (child->is_element()) {
+      if (!follows_text) append_break(out, child_layout);
+      write_element(*child, child_layout, out);
+    } else {
+      append_leaf(*child, out);
+    }
+    follows_text = is_text_like(child->kind());
   }
-  if (!is_inline) append_break(out, {.indent = layout.indent, .newline = layout.newline});
+  if (!is_inline) append_break(out, layout);
   out += "</";
   out += element.tag();
   out += '>';
@@ -110,7 +123,11 @@
 }  // namespace
 
 void append_text_form(const Node& node, std::string& out) {
-  write_node(node, Layout{.indent = 0, .newline = true, .follows_text = false}, out);
+  if (node.is_element()) {
+    write_element(node, Layout{}, out);
+  } else {
+    append_leaf(node, out);
+  }
 }
 
 std::string text_form(const Node& node) {
